The switch object can only be told an absolute inlet number. A patch that cycles through sources, or mutes one and brings it back, has to keep the number in other objects, because closing the switch forgets which inlet was open.

Let the control inlet accept "next", "prev" and "step n", which move among the data inlets and wrap at both ends. From a closed switch, forward movement starts at the first inlet and backward movement at the last. Also accept "resume", which reopens the inlet last open (inlet 1 if there was none), and "toggle", which closes or resumes. Existing messages keep their behaviour.

The control side of switch takes "int", "float" and "bang". switchInt and switchFloat both hand an absolute number to select, and switchBang sends x->open out of the outlet. There is no message that is relative to the current state, so a patch that wants the following inlet has to know the current one and the number of inlets, and do the wrapping itself.

Closing has a related problem. The struct has one field for the state, open, which is 0 when closed and 1 to count otherwise. When select runs with 0, it disconnects the old inlet and stores 0 over the only record of which inlet it was. Suppose inlet 3 of four is open and a 0 arrives: open becomes 0, a bang now sends 0, and nothing in the object can say that 3 was the inlet in use. Muting and unmuting therefore needs a separate number store beside the switch.

Both needs belong in this object because it already holds the two facts involved, the open inlet and the count. I add five messages. "next" and "prev" move by one, "step" takes a signed distance, "resume" reopens the last inlet, and "toggle" alternates between closed and resumed. "step" is worth having besides the other two because jumping over inlets with repeated "next" messages would connect each inlet on the way.

An alternative is to give existing messages a new meaning, for example to let a negative int step backwards. That would break patches, since a negative int already selects an inlet: the comment in switch_new distinguishes a negative int message from a negative start value, which means closed. New selectors leave the numeric messages as they are. At present the control inlet has no method for these names, so they are probably reported as not understood, and no working patch should depend on that.

For the memory I add one field, last, which is 1 to count at all times. I set it in select, in the branch that connects a nonzero inlet, because the int and float messages and the start value all go through select, and the new messages will too. Recording it in the individual handlers would be easy to forget in one of them. Closing does not touch last, which is exactly what "resume" needs.

The field also needs a starting value. A switch created closed has never had an inlet open, and a zero in last would make "resume" do nothing, which looks like a broken message. switch_new therefore sets last to 1 before it calls select. If the start value opens an inlet, select replaces that 1 with the real number, so the order of the two matters: setting last after the call would lose the start inlet.

The stepping arithmetic works with positions from 0, so an open inlet k stands at k - 1. A closed switch has no position, and I want forward movement to begin at the first inlet and backward movement at the last. For a positive distance I start from -1, one place before the first inlet. For a negative distance I start from 0, which is the same place as count once the result is wrapped. The sum is reduced modulo count, and a negative remainder has count added to it. The distance itself is reduced modulo count before the addition, so even the largest 64-bit distance cannot overflow.

Take four data inlets with inlet 3 open, and "step 2". The present class has no such method, so inlet 3 stays open. With the new code the start is 2, the sum is 4, the remainder is 0, and inlet 1 opens. On the same switch while closed, "next" starts from -1, reaches 0 and opens inlet 1, while "prev" starts from 0, reaches -1, and -1 + 4 + 1 gives inlet 4. For the muting case, 0 followed by "toggle" with inlet 3 open before gives inlet 3 again, because last still holds 3.

A few cases need a decision. "step 0" returns at once, so it neither opens a closed switch nor disturbs an open one. A distance that is a multiple of count lands on the inlet that is already open, and selecting it again leaves the same inlet connected. Stepping never lands on closed: including 0 in the cycle would put a silent position between the last and the first inlet, and a patch that wants silence can send 0 or "toggle". "resume" does nothing when an inlet is open, so it can be sent repeatedly, whereas "toggle" depends on the state.

None of the new messages sends anything from the outlet. The outlet also carries the data of the open inlet, so a number appearing after each step would mix with that data, and a patch that wants the number can send a bang. The same words arriving at an open data inlet go to the outlet like any other message, because that inlet's target is the outlet and not the switch object.

In switch_initclass the new methods are registered next to "bang". "step" declares ATOM_LONG and not ATOM_LONG_OPT, because an optional argument becomes 0 when missing, and a bare "step" would then silently do nothing. The signature of switch_new does not change, so the box layer and anything else that creates the object are unaffected. The comment at the head of the source should mention the new messages, since it is the short description of what the object does.

A test should read the state with bang after each message. With four inlets it should pin "next" from 4 to 1, "prev" from 1 to 4, both from closed, "step" by 2, -1, 0, 4 and the smallest 64-bit integer, and "resume" and "toggle" after a close. It should also cover a switch created closed, where "resume" opens inlet 1, and one created with start value 3 and then closed, where it opens inlet 3. Sending a value into the data inlets after a step would confirm that only the reported inlet is connected.

@@ -1,4 +1,6 @@
-/* switch: one of several data inlets connected straight to the outlet, chosen at the left. */
+/* switch: one of several data inlets connected straight to the outlet, chosen at the left. The
+   choice is a number, a move from the open inlet ("next", "prev", "step"), or a return to the
+   inlet that was open last ("resume", "toggle"). */
 #include <algorithm>
 
 #include "kernel/memory.h"
@@ -22,6 +24,7 @@
     long count;        /* data inlets, 2 to SWITCH_MAX_INLETS */
     t_inlet **inlets;  /* data inlet k + 1 at index k */
     long open;         /* 0 closed, else 1 to count */
+    long last;         /* the inlet open now or, when closed, the one "resume" opens: 1 to count */
     t_outlet *out;
 };
 
@@ -39,14 +42,58 @@
     if (x->open)
         inlet_to(x->inlets[x->open - 1], nullptr);
     x->open = chosen;
-    if (chosen)
+    if (chosen) {
+        // Closing leaves last alone, so that the switch can return to the inlet it had open.
+        x->last = chosen;
         inlet_to(x->inlets[chosen - 1], reinterpret_cast<t_object *>(x->out));
+    }
 }
 
 void switchInt(t_switch *x, t_atom_long n) { select(x, n); }
 
 // The fraction is cut off first, so 2.9 opens inlet 2 and 0.5 closes the switch.
 void switchFloat(t_switch *x, double f) { select(x, truncated(f)); }
+
+// Moves by places to the right, or to the left when by is negative, and wraps at both ends. The
+// closed state is not a stop on the way. With four data inlets and inlet 3 open, 2 opens inlet 1
+// and -3 opens inlet 4.
+void switchStep(t_switch *x, t_atom_long by)
+{
+    if (by == 0)
+        return;
+    // Places count from 0 here. A closed switch starts just outside the row: before the first
+    // inlet when moving right, after the last when moving left (count, which wraps to 0).
+    long start = 0;
+    if (x->open)
+        start = x->open - 1;
+    else if (by > 0)
+        start = -1;
+    // The distance is reduced before it is added, so that no distance overflows the sum.
+    long place = (start + static_cast<long>(by % x->count)) % x->count;
+    if (place < 0)
+        place += x->count;
+    select(x, place + 1);
+}
+
+void switchNext(t_switch *x) { switchStep(x, 1); }
+
+void switchPrev(t_switch *x) { switchStep(x, -1); }
+
+// Opens the inlet that was open last. An open switch stays as it is, so a repeated "resume" is
+// harmless.
+void switchResume(t_switch *x)
+{
+    if (!x->open)
+        select(x, x->last);
+}
+
+void switchToggle(t_switch *x)
+{
+    if (x->open)
+        select(x, 0);
+    else
+        switchResume(x);
+}
 
 void switchBang(t_switch *x) { outlet_int(x->out, x->open); }
 
@@ -86,6 +133,8 @@
     for (long i = n - 1; i >= 0; --i)
         inlets[i] = inlet4(x, nullptr, nullptr, nullptr);
     x->out = outlet_new(x, nullptr);
+    // A switch that starts closed resumes at inlet 1. An open start replaces this in select.
+    x->last = 1;
     // select needs count, inlets and out in place, and open still at 0. A negative start value
     // means closed here, unlike a negative int message.
     select(x, initial < 0 ? 0 : std::min(initial, n));
@@ -100,6 +149,11 @@
     class_addmethod(c, asMethod(&switchInt), "int", ATOM_LONG, 0);
     class_addmethod(c, asMethod(&switchFloat), "float", ATOM_FLOAT, 0);
     class_addmethod(c, asMethod(&switchBang), "bang", 0);
+    class_addmethod(c, asMethod(&switchNext), "next", 0);
+    class_addmethod(c, asMethod(&switchPrev), "prev", 0);
+    class_addmethod(c, asMethod(&switchStep), "step", ATOM_LONG, 0);
+    class_addmethod(c, asMethod(&switchResume), "resume", 0);
+    class_addmethod(c, asMethod(&switchToggle), "toggle", 0);
     class_addmethod(c, asMethod(&switchAssist), "assist", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&leftInletCold), "inletinfo", ATOM_NOTCALLABLE, 0);
     g_switchClass = registerBoxClass(c);
